When STAND_IN_REPORT names a file that cannot be opened or fully written, the stand-in browser carries on as if the report were there. A test waiting for the pid, command line or window handle then gets nothing, or a cut-off report, with no hint why. The stand-in should instead end at once with its own documented exit status and try to leave no partial report behind.

`report` returns `void`, and its writing sits inside `if (FILE* file = std::fopen(...))` with no other branch. When `fopen` returns null, the function simply ends. When the file does open, the results of `fprintf` and `fclose` are ignored, so a full disk goes unnoticed too. `main` therefore cannot tell a written report from a missing one and goes on to the mode checks. The cause of the failure is then lost, and a test that waits for the report probably fails much later, on its own timeout.

The stand-in already speaks to its parent through its exit status: `main` returns 7 for the "exit" mode, and `answer_pipe_messages` returns 0, 2, 4 or 5. A further status fits that, so I make `report` return a `bool` and let `main` return 6 when it is false. I avoid 3 because the Windows C runtime uses it for `abort`, and a crash should not look like a failed report. A message on stderr would be friendlier to read, but it only helps if the parent keeps that stream, whereas an exit status can be checked directly.

An empty path still means that no report is asked for, so it has to count as success; otherwise each run without STAND_IN_REPORT would end early. The `fclose` result matters as much as the `fprintf` result, because the text is short and buffered, so a write error may appear only when the file is closed. The file must also be closed when printing fails, so I take both results before judging them. If either fails, I remove the file, so that a reader polling the path does not keep finding a truncated report. Opening with "wb" has already emptied any earlier content, so the removal loses nothing useful.

Take STAND_IN_REPORT set to `C:\missing\report.txt`, where the directory does not exist. With STAND_IN_MODE set to "exit", the present code skips the report and returns 7, just as it does after a good report. With "silent" it sleeps forever, having written nothing. Under the new code `fopen` still returns null, but `report` returns false and `main` returns 6 in both modes, before either mode is looked at. With a writable path the three report lines are the same as today, and the "exit" mode still returns 7.

The comment at the top describes the variables and the status 7, so it has to mention the new status as well. A test should start the stand-in with a report path in a directory that does not exist and expect exit status 6, best in "silent" mode, where the present code would never end. A second check with no STAND_IN_REPORT and the "exit" mode should still expect 7, which pins down that an unset variable is not an error.

@@ -2,8 +2,9 @@
 // NUL-framed commands {"id":N,...} from C-runtime descriptor 3 and answers each on descriptor 4
 // with {"id":N,"result":{}}; ends after answering Browser.close, or when descriptor 3 ends.
 // STAND_IN_REPORT names a file where it first writes its pid, its command line and its window
-// handle (0 for none). STAND_IN_MODE: "silent" never reads, "exit" ends at once with 7, "window"
-// shows a top-level window first.
+// handle (0 for none); when that file cannot be written, it ends at once with 6, whatever the mode.
+// STAND_IN_MODE: "silent" never reads, "exit" ends at once with 7, "window" shows a top-level
+// window first.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,16 +32,24 @@
                            CW_USEDEFAULT, CW_USEDEFAULT, 400, 300, nullptr, nullptr, window_class.hInstance, nullptr);
 }
 
-void report(HWND window)
+// Writes the report if one is asked for. False when the file cannot be opened or written whole; a
+// partial file is removed, so that no reader takes it for the report.
+bool report(HWND window)
 {
     const std::string path = environment("STAND_IN_REPORT");
     if (path.empty())
-        return;
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fprintf(file, "%lu\n%s\n%lld\n", GetCurrentProcessId(), GetCommandLineA(),
-                     static_cast<long long>(reinterpret_cast<intptr_t>(window)));
-        std::fclose(file);
-    }
+        return true;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool printed = std::fprintf(file, "%lu\n%s\n%lld\n", GetCurrentProcessId(), GetCommandLineA(),
+                                      static_cast<long long>(reinterpret_cast<intptr_t>(window))) > 0;
+    // The text is buffered, so a failed write may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (printed && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 std::string answer_to(const std::string& command)
@@ -56,7 +65,8 @@
 int main()
 {
     const std::string mode = environment("STAND_IN_MODE");
-    report(mode == "window" ? show_window() : nullptr);
+    if (!report(mode == "window" ? show_window() : nullptr))
+        return 6;
     if (mode == "exit")
         return 7;
     if (mode == "silent") {
